The graphics context tests draw images in many ways, but none of them calls bb_graphics_ImageBounds. That function promises the box that bb_graphics_DrawImage2 would draw in under the current matrix. If the two drifted apart, no test here would fail, and anyone relying on the box would get a wrong area.

Please cover it during a render: plain, rotated, scaled and mirrored placements, scaled, turned and sheared matrices, and pushed and popped matrices. The box should agree with what is really drawn. A missing frame should give 0 and leave the box untouched, and asking should neither draw nor change the matrix.

The image cases here look at what bb_graphics_DrawImage and bb_graphics_DrawImage2 send to the device: corner positions, source rectangles, the matrix in force and the vertices that reach OpenGL. framework/graphics.h also declares bb_graphics_ImageBounds, which takes the same arguments as bb_graphics_DrawImage2 plus a float array. It is documented to fill that array with left, top, right and bottom in window pixels, or to return 0 and leave the array alone when the draw would draw nothing. None of the image cases asks for that box.

The gap matters because the function is a promise about another function. The box is only useful if it is the area that the draw really covers. A change to the handle, to the order of rotation and scale, or to the matrix stack could alter one of the two and not the other. The drawing cases would be corrected along with the draw, and nothing would say that the box had been left behind.

The strongest check is therefore agreement with the draw itself. GLRecorder already captures the vertices of each draw call after they have gone through the matrix, so their smallest enclosing box is an independent answer to the same question. I ask for the bounds, make the draw with identical arguments in the same render, and compare the four sides. This does not repeat the transformation arithmetic in the test, so the test cannot share a mistake with the implementation.

Agreement alone has a weakness: if the draw and the box went wrong in the same way, both would still match. For that reason I also want literal numbers, and the existing image cases are the natural home for them. They already fix where the picture lands, so the box follows from values that are asserted a few lines away.

Take the 20 by 10 frame with its handle at (4, 3), drawn at (100, 50). The present check expects the corner at (96, 47), and the source rectangle is 20 wide and 10 high. The box must then be 96, 47, 116, 57. With the matrix translated by (3, 5), the same placement moves to 99, 52, 119, 62. For the 16 by 8 image with a centred handle drawn at (30, 40), the corner is (22, 36), so the box is 22, 36, 38, 44.

The rotated case is more telling. bb_graphics_DrawImage2 at (200, 150) with 90 degrees and scales 2 and 3 puts the handle on (200, 150). One image pixel to the right goes two pixels up on screen, and one image pixel down goes three pixels right. The frame's top left corner is therefore at (191, 158) and its bottom right corner at (221, 118). The present lines check the handle and two unit steps but never the extent. The box 191, 118, 221, 158 pins that down, and it also shows that top has to be the smaller y even though the image's own top edge has turned away.

Mirroring raises the same question of ordering. With scaleX of -1 and scaleY of -2 at (100, 50), the image's left edge lands at x 104 and its right edge at x 84, while its top edge lands at y 56 and its bottom edge at y 36. The documented order is left, top, right, bottom, so the expected box is 84, 36, 104, 56. Code that merely transformed the first and last corners and stored them in that order would return the sides swapped, so this deserves a case with literal values.

A shear catches a subtler error. Under a matrix with jx of -0.5, a point's x becomes x minus half of y. The frame spans 96 to 116 across and 47 to 57 down. The top left and bottom right corners land at x 72.5 and 87.5, but the other two corners land at 67.5 and 92.5. Only code that considers all four corners gives 67.5, 47, 92.5, 57. A rotation by a quarter turn cannot show this, because there two opposite corners still span the whole box.

The current matrix can also come from the stack, so I want a case that asks before and after a pop. With Translate(50, 40), a push and Scale(2, 2), frame 0 placed at (10, 20) has its local corner at (6, 17) and covers 62, 74, 102, 94. After the pop only the translation is left, and the same placement covers 56, 57, 76, 67. An answer computed from a stale matrix, for example the one last sent to the device, fails here because nothing has been drawn at that point.

The refusals belong next to the existing loop over frames 2, 3, -1 and 1000000. That loop already establishes that bb_graphics_DrawImage2 draws nothing for these frames, which is exactly the documented condition for a result of 0. I fill the array with -1, -2, -3 and -4 first and compare it afterwards, because an array of zeros could not tell an untouched box from one that was cleared.

Asking should also be free of side effects. The implementation probably builds the image's matrix in some way, perhaps through the matrix stack, so the thing to protect is the context's matrix and m_matrixTop afterwards. I set a scaled and offset matrix, ask twice, require the same box both times, and then draw a rectangle to see that this very matrix reaches the device and that no surface was drawn. I do not assert anything about m_matrixDirty straight after the query, since the header promises nothing about it.

On tolerances, a box side and a vertex may come from slightly different orders of float operations, and the cosine of 90 degrees is not exactly zero here. A bound of 1e-3 of a pixel absorbs this for coordinates of a few hundred, and it is still far smaller than any real error in the handle, the scale or a corner. The one place where I ask for exact equality between two computed boxes is the repeated query, because the same computation on an unchanged matrix has no reason to differ.

The supporting code stays small. A Box type with named sides keeps the expectations readable, a Placement type holds the arguments that the two functions share, and a BoundsCase pairs a placement with a matrix for the table of comparisons. The comparison with the draw needs the recorder and the render helper, so it goes into the fixture. It clears the recorder's log first so that several cases can run in one test, and a trace names the failing case. The enclosing box uses std::min and std::max, so algorithm has to be included.

I keep the placements inside the 640 by 480 window and leave the scissor as the render sets it. The header describes the box in terms of the draw and the matrix and says nothing about clipping, so an expectation on a partly hidden image would be a guess rather than a check. I likewise require only a nonzero result when something would be drawn, because 0 is the only return value the header spells out. The existing checks all stay as they are, and the additions observe behaviour without asking the framework to change.

@@ -1,7 +1,9 @@
 // The graphics context: matrices handed to the device, the render reset,
-// drawing of images and shapes, and calls made outside a render.
+// drawing of images and shapes, the bounds of an image, and calls made
+// outside a render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,6 +30,54 @@
     EXPECT_NEAR(m.jy, jy, tolerance);
     EXPECT_NEAR(m.tx, tx, tolerance);
     EXPECT_NEAR(m.ty, ty, tolerance);
+}
+
+// A box in window pixels, with its sides in the order bb_graphics_ImageBounds fills them in.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// The arguments after the image that bb_graphics_DrawImage2 and bb_graphics_ImageBounds share.
+struct Placement {
+    float x, y, rotation, scaleX, scaleY;
+    int frame;
+};
+
+// One image draw under the matrix `m`, whose entries are ix, iy, jx, jy, tx and ty.
+struct BoundsCase {
+    const char* name;
+    float m[6];
+    Placement at;
+};
+
+// Compares all four sides within `tolerance`, which is a fraction of a pixel.
+void expectBox(const Box& box, float left, float top, float right, float bottom,
+               float tolerance = 1e-3f) {
+    EXPECT_NEAR(box.left, left, tolerance);
+    EXPECT_NEAR(box.top, top, tolerance);
+    EXPECT_NEAR(box.right, right, tolerance);
+    EXPECT_NEAR(box.bottom, bottom, tolerance);
+}
+
+// The smallest box around the vertices of a draw call; there must be at least one.
+Box boxOf(const std::vector<GLRecorder::Vertex>& vertices) {
+    Box box{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+    for (const GLRecorder::Vertex& v : vertices) {
+        box.left = std::min(box.left, v.x);
+        box.top = std::min(box.top, v.y);
+        box.right = std::max(box.right, v.x);
+        box.bottom = std::max(box.bottom, v.y);
+    }
+    return box;
+}
+
+// Asks the framework for the bounds of an image draw that is expected to draw something.
+Box boundsOf(c_Image* img, const Placement& at) {
+    float b[4] = {0, 0, 0, 0};
+    EXPECT_NE(bb_graphics_ImageBounds(img, at.x, at.y, at.rotation, at.scaleX, at.scaleY,
+                                      at.frame, b),
+              0);
+    return Box{b[0], b[1], b[2], b[3]};
 }
 
 // Copies the global context's current matrix into a Matrix in the order ix, iy, jx, jy, tx, ty.
@@ -75,6 +125,23 @@
         c_Image* img = (new c_Image())->m_new()->p_Init(fwtest::BlankSurface(40, 10), 2, 0);
         img->p_SetHandle(4, 3);
         return img;
+    }
+
+    // Asks for the bounds of one image draw, then makes that draw in the same render. The box must
+    // be the one around the vertices that reached OpenGL.
+    void expectBoundsMatchTheDraw(c_Image* img, const BoundsCase& c) {
+        rec.ClearLog();
+        Box box{0, 0, 0, 0};
+        render([&] {
+            bb_graphics_SetMatrix(c.m[0], c.m[1], c.m[2], c.m[3], c.m[4], c.m[5]);
+            box = boundsOf(img, c.at);
+            bb_graphics_DrawImage2(img, c.at.x, c.at.y, c.at.rotation, c.at.scaleX, c.at.scaleY,
+                                   c.at.frame);
+        });
+        ASSERT_EQ(rec.draws.size(), 1u);
+        ASSERT_FALSE(rec.draws[0].vertices.empty());
+        const Box drawn = boxOf(rec.draws[0].vertices);
+        expectBox(box, drawn.left, drawn.top, drawn.right, drawn.bottom);
     }
 
     GLRecorder rec;
@@ -297,6 +364,8 @@
 TEST_F(GraphicsContextTest, DrawImageLandsTheHandleOnThePosition) {
     c_Image* img = twoFrames();
     render([&] {
+        // The bounds start at the corner checked below and span one 20 by 10 frame.
+        expectBox(boundsOf(img, {100, 50, 0, 1, 1, 1}), 96, 47, 116, 57);
         bb_graphics_DrawImage(img, 100, 50, 1);
     });
     ASSERT_EQ(device->surfaceDraws.size(), 1u);
@@ -318,7 +387,11 @@
     // A centred handle on a 16 by 8 image is (8, 4). Drawing at (30, 40) therefore places the
     // corner at (22, 36), and a single unpadded frame goes through the whole-surface call.
     c_Image* img = (new c_Image())->m_new()->p_Init(fwtest::BlankSurface(16, 8), 1, c_Image::CentreHandle);
-    render([&] { bb_graphics_DrawImage(img, 30, 40, 0); });
+    render([&] {
+        // The bounds take in the whole 16 by 8 surface from that corner.
+        expectBox(boundsOf(img, {30, 40, 0, 1, 1, 0}), 22, 36, 38, 44);
+        bb_graphics_DrawImage(img, 30, 40, 0);
+    });
     ASSERT_EQ(device->surfaceDraws.size(), 1u);
     EXPECT_TRUE(device->surfaceDraws[0].whole);
     EXPECT_EQ(device->surfaceDraws[0].x, 22);
@@ -332,6 +405,8 @@
         bb_graphics_DrawImage(img, 100, 50, 1);
         bb_graphics_SetBlend(1);  // flushes: one draw call per image
         bb_graphics_DrawImage2(img, 100, 50, 0, 1, 1, 1);
+        // The bounds are moved by the translation too.
+        expectBox(boundsOf(img, {100, 50, 0, 1, 1, 1}), 99, 52, 119, 62);
     });
     ASSERT_EQ(rec.draws.size(), 2u);
     const std::vector<GLRecorder::Vertex>& a = rec.draws[0].vertices;
@@ -352,7 +427,12 @@
 
 TEST_F(GraphicsContextTest, DrawImage2RotatesAndScalesAboutTheHandle) {
     c_Image* img = twoFrames();
-    render([&] { bb_graphics_DrawImage2(img, 200, 150, 90, 2, 3, 0); });
+    render([&] {
+        // The frame's top left corner lands on (191, 158) and its bottom right one on (221, 118),
+        // so the box's top comes from the image's right edge.
+        expectBox(boundsOf(img, {200, 150, 90, 2, 3, 0}), 191, 118, 221, 158);
+        bb_graphics_DrawImage2(img, 200, 150, 90, 2, 3, 0);
+    });
     ASSERT_EQ(device->surfaceDraws.size(), 1u);
     const RecordingGraphics::SurfaceDraw& d = device->surfaceDraws[0];
     // When the image is rotated and scaled, its position travels in the matrix sent with the draw,
@@ -387,6 +467,12 @@
         for (int frame : {2, 3, -1, 1000000}) {
             bb_graphics_DrawImage(img, 10, 10, frame);
             bb_graphics_DrawImage2(img, 10, 10, 45, 2, 2, frame);
+            // There is no box around a draw that draws nothing: the result is 0 and the array
+            // keeps what it held.
+            float box[4] = {-1, -2, -3, -4};
+            EXPECT_EQ(bb_graphics_ImageBounds(img, 10, 10, 45, 2, 2, frame, box), 0) << frame;
+            EXPECT_EQ(std::vector<float>(box, box + 4), (std::vector<float>{-1, -2, -3, -4}))
+                << frame;
         }
         bb_graphics_DrawImage(nullptr, 10, 10, 0);
         EXPECT_EQ(bb_graphics_context->m_matrixTop, 0);
@@ -396,6 +482,45 @@
     });
     EXPECT_TRUE(device->surfaceDraws.empty());
     EXPECT_TRUE(rec.draws.empty());
+}
+
+TEST_F(GraphicsContextTest, ImageBoundsMatchTheDrawnVertices) {
+    c_Image* img = twoFrames();
+    // Every placement lies inside the 640 by 480 window.
+    const BoundsCase cases[] = {
+        {"plain", {1, 0, 0, 1, 0, 0}, {100, 50, 0, 1, 1, 1}},
+        {"turned", {1, 0, 0, 1, 0, 0}, {300, 200, 30, 1, 1, 0}},
+        {"turned back and scaled", {1, 0, 0, 1, 0, 0}, {300, 200, -135, 2, 0.5f, 1}},
+        {"mirrored", {1, 0, 0, 1, 0, 0}, {300, 200, 0, -1, 1, 0}},
+        {"mirrored and turned", {1, 0, 0, 1, 0, 0}, {300, 200, 60, -2, 3, 1}},
+        {"under a scale", {2, 0, 0, 3, 10, 20}, {60, 40, 0, 1, 1, 1}},
+        {"under a quarter turn", {0, -1, 1, 0, 100, 400}, {60, 40, 45, 2, 2, 0}},
+        {"under a shear", {1, 0.25f, 0.5f, 1, 40, 30}, {100, 80, 20, 1.5f, 1, 1}},
+    };
+    for (const BoundsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBoundsMatchTheDraw(img, c);
+    }
+}
+
+TEST_F(GraphicsContextTest, ImageBoundsOfAMirroredImageKeepTheirOrder) {
+    c_Image* img = twoFrames();
+    render([&] {
+        // Mirrored both ways, the image's left edge lands at x 104 and its right edge at x 84; its
+        // top edge lands at y 56 and its bottom edge at y 36. Left and top are still the smaller
+        // values.
+        expectBox(boundsOf(img, {100, 50, 0, -1, -2, 0}), 84, 36, 104, 56);
+    });
+}
+
+TEST_F(GraphicsContextTest, ImageBoundsTakeInAllFourCorners) {
+    c_Image* img = twoFrames();
+    render([&] {
+        // Each point moves left by half its y. The top left and bottom right corners land at x 72.5
+        // and 87.5; the outermost ones are the bottom left at 67.5 and the top right at 92.5.
+        bb_graphics_SetMatrix(1, 0, -0.5f, 1, 0, 0);
+        expectBox(boundsOf(img, {100, 50, 0, 1, 1, 0}), 67.5f, 47, 92.5f, 57);
+    });
 }
 
 TEST_F(GraphicsContextTest, PushAndPopRestoreNestedMatrices) {
@@ -411,6 +536,39 @@
     bb_graphics_PopMatrix();
     expectMatrix(contextMatrix(), 1, 0, 0, 1, 1, 2, 0);
     EXPECT_EQ(bb_graphics_context->m_matrixTop, 0);
+}
+
+TEST_F(GraphicsContextTest, ImageBoundsFollowPushAndPop) {
+    c_Image* img = twoFrames();
+    render([&] {
+        bb_graphics_Translate(50, 40);
+        bb_graphics_PushMatrix();
+        bb_graphics_Scale(2, 2);
+        // The corner (10 - 4, 20 - 3) = (6, 17) is doubled and then moved by (50, 40).
+        expectBox(boundsOf(img, {10, 20, 0, 1, 1, 0}), 62, 74, 102, 94);
+        bb_graphics_PopMatrix();
+        // Without the scale only the translation is left. No draw has sent either matrix to the
+        // device, so the bounds come from the context's own matrix.
+        expectBox(boundsOf(img, {10, 20, 0, 1, 1, 0}), 56, 57, 76, 67);
+    });
+}
+
+TEST_F(GraphicsContextTest, ImageBoundsDrawNothingAndKeepTheMatrix) {
+    c_Image* img = twoFrames();
+    render([&] {
+        bb_graphics_SetMatrix(2, 0, 0, 3, 5, 6);
+        const Box first = boundsOf(img, {30, 40, 25, 1.5f, 2, 1});
+        expectMatrix(contextMatrix(), 2, 0, 0, 3, 5, 6, 0);
+        EXPECT_EQ(bb_graphics_context->m_matrixTop, 0);
+        // Asking again gives exactly the same box.
+        const Box second = boundsOf(img, {30, 40, 25, 1.5f, 2, 1});
+        expectBox(second, first.left, first.top, first.right, first.bottom, 0);
+        // The next draw is made under the matrix set before the questions.
+        bb_graphics_DrawRect(0, 0, 1, 1);
+        ASSERT_EQ(device->matrices.size(), 1u);
+        expectMatrix(device->matrices[0], 2, 0, 0, 3, 5, 6, 0);
+    });
+    EXPECT_TRUE(device->surfaceDraws.empty());
 }
 
 TEST_F(GraphicsContextTest, PushingPastThirtyTwoKeepsEveryLevel) {
